In the message box, the answers that belong to a Yes/No box or an OK box are spread over several functions. The buttons are set up in one place, but the Y, N and Esc keys, the answer to a close request and the answer for a window destroyed from elsewhere are each decided separately, by naming the button ids again. Gather these rules where the kind of box is chosen, so that they can be read and changed together and cannot drift apart. What a user sees and what callers get back must stay exactly as it is today.

ChooseButtons looks at the type and decides between a Yes/No box and an OK box. It fills in ids and labels, sets buttonCount and sets closable. The rest of what distinguishes the two kinds is decided elsewhere. KeyDown knows that Y means IDYES, N means IDNO and Esc means IDOK. The WM_CLOSE case knows that a close means IDOK, and RunModalLoop turns closable back into IDOK or IDNO when the window has been destroyed from elsewhere.

The cause is that a BoxButton carries an id, a label and a position, but not the key that chooses it. KeyDown therefore has to name each id itself and ask ButtonIndexOf whether the box has such a button at all. The answer on closing has no home either, so it is derived from closable in one place and written as a literal in another. Someone who changes a kind of box has to find all of these places, and the compiler does not help if one is missed.

I give BoxButton a key, the virtual key that chooses it, and set it in ChooseButtons: 'Y' for Yes, 'N' for No and VK_ESCAPE for OK. KeyDown then keeps its rule for Enter and Space, which choose the first button, and otherwise looks for the button whose key matches. The check that a box has an IDYES button disappears, because a box without a Yes button has no button with the key 'Y'. ButtonIndexOf exists for those two checks, so it goes as well.

Giving Esc to the OK button deserves a second look, because today that branch tests closable rather than a button. ChooseButtons sets closable to true exactly when it creates the OK button, and the branch answers IDOK, which is that button's id. So the two conditions agree for both kinds of box. It also means that the OK button needs no "no key" value. A zero there would be a trap: VirtualKeyFromKeysym gives 0 for a keysym without a virtual-key code, and if a WM_KEYDOWN with wParam 0 ever reaches the box, which I would still have to check, it would match the OK button and close the box.

For closing, I add closeAnswer beside closable. It is IDOK for an OK box and IDNO for a Yes/No box, and both WM_CLOSE and the destroyed-window path in RunModalLoop read it. I keep closable as a separate member because it answers another question: whether a close request may end the box. A Yes/No box ignores WM_CLOSE but still needs an answer when its window is gone, so a single member would have to encode both facts. Taking the last button's id would give the same values today, but it would tie the answer to the button order without saying so.

The IDOK that RunModalLoop gives on WM_QUIT stays a literal. The comment there says that the box ends with IDOK whatever its buttons, so it is not a property of the kind of box. Moving it into closeAnswer would change a Yes/No box that meets a quit request from IDOK to IDNO.

I also let a small helper, AddButton, append each button and advance buttonCount, so that the count no longer has to be written by hand next to the assignments. This relies on buttonCount starting at 0, which its initializer in MessageBoxState provides, and on ChooseButtons running once for each box. The array holds two buttons, and neither kind adds more than two. I considered a std::vector instead, but every index and count would then need conversions from size_t, which is more disturbance than a row of at most two buttons justifies.

Take a Yes/No box that receives 'N', which is 0x4E. Today KeyDown fails the Enter and Space test, fails the 'Y' comparison, finds IDNO through ButtonIndexOf at index 1 and sets result to 7. With the key stored, the loop passes the Yes button, matches the second one and sets result to its id, again 7. In an OK box the same key finds no IDNO button today and no matching key afterwards, so result stays 0 and the box stays open.

Take Esc, 0x1B, in both kinds. In an OK box closable is true today and result becomes 1; afterwards the OK button's key matches and its id is also 1. In a Yes/No box closable is false today, so nothing happens; afterwards neither 'Y' nor 'N' equals 0x1B, so nothing happens either. This matters to the program, whose main window asks its exit question with MB_YESNO.

Tests should pin the combinations that the stored values now carry. For a Yes/No box, Y gives IDYES, N gives IDNO, Enter and Space give IDYES, Esc and a close request leave it open, and destroying its window gives IDNO. For an OK box, Esc, Enter, Space, a close request and a destroyed window give IDOK, while Y and N leave it open. The quit case should still give IDOK for both kinds. The comment on closable has to change too, since Esc no longer depends on that member.

@@ -30,6 +30,7 @@
 struct BoxButton {
     int id;
     std::u32string label;
+    WPARAM key;  // the virtual key that chooses it, besides the default button's
     int x;
     int y;
 };
@@ -53,7 +54,8 @@
     std::vector<std::u32string> paragraphs;  // the text's own lines
     std::vector<std::u32string> lines;       // broken to the box's width, as many as it shows
     UINT icon = 0;
-    bool closable = true;  // an OK box closes on Esc and on the window manager's close
+    bool closable = true;    // an OK box closes on the window manager's close
+    int closeAnswer = IDOK;  // the answer when the window goes without a button chosen
     BoxButton buttons[2] = {};
     int buttonCount = 0;
     BoxFonts fonts;
@@ -92,18 +94,26 @@
     }
 }
 
-// Yes/No boxes have no way to close but their buttons, as on Windows; every other kind of
-// box is shown as an OK box.
+// Appends a button to the box's row; its place comes with the layout.
+void AddButton(MessageBoxState& box, int id, const char32_t* label, WPARAM key) {
+    box.buttons[box.buttonCount] = {id, label, key, 0, 0};
+    ++box.buttonCount;
+}
+
+// All that the kind of box decides: its buttons, their keys and what closing it answers.
+// Yes/No boxes have no way to close but their buttons, as on Windows, and answer No when
+// their window is destroyed from elsewhere; every other kind of box is shown as an OK box,
+// which Esc answers too.
 void ChooseButtons(MessageBoxState& box, UINT type) {
     if ((type & ButtonTypeMask) == MB_YESNO) {
-        box.buttons[0] = {IDYES, U"Yes", 0, 0};
-        box.buttons[1] = {IDNO, U"No", 0, 0};
-        box.buttonCount = 2;
+        AddButton(box, IDYES, U"Yes", 'Y');
+        AddButton(box, IDNO, U"No", 'N');
         box.closable = false;
+        box.closeAnswer = IDNO;
     } else {
-        box.buttons[0] = {IDOK, U"OK", 0, 0};
-        box.buttonCount = 1;
+        AddButton(box, IDOK, U"OK", VK_ESCAPE);
         box.closable = true;
+        box.closeAnswer = IDOK;
     }
 }
 
@@ -282,24 +292,17 @@
     return -1;
 }
 
-int ButtonIndexOf(const MessageBoxState& box, int id) {
-    for (int i = 0; i < box.buttonCount; ++i) {
-        if (box.buttons[i].id == id) {
-            return i;
-        }
-    }
-    return -1;
-}
-
+// Enter and Space choose the default button, the first; another key the button it belongs to.
 void KeyDown(MessageBoxState& box, WPARAM virtualKey) {
     if (virtualKey == static_cast<WPARAM>(VkReturn) || virtualKey == 0x20) {
         box.result = box.buttons[0].id;
-    } else if (virtualKey == 'Y' && ButtonIndexOf(box, IDYES) >= 0) {
-        box.result = IDYES;
-    } else if (virtualKey == 'N' && ButtonIndexOf(box, IDNO) >= 0) {
-        box.result = IDNO;
-    } else if (virtualKey == VK_ESCAPE && box.closable) {
-        box.result = IDOK;
+        return;
+    }
+    for (int i = 0; i < box.buttonCount; ++i) {
+        if (box.buttons[i].key == virtualKey) {
+            box.result = box.buttons[i].id;
+            return;
+        }
     }
 }
 
@@ -335,7 +338,7 @@
     }
     case WM_CLOSE:
         if (box->closable) {
-            box->result = IDOK;
+            box->result = box->closeAnswer;
         }
         return 0;
     default:
@@ -481,8 +484,8 @@
             DispatchMessageA(&message);
         }
         if (!IsWindow(boxWindow)) {
-            // Destroyed from elsewhere: the answer a close would have given.
-            box.result = box.closable ? IDOK : IDNO;
+            // Destroyed from elsewhere, whether or not the box could be closed.
+            box.result = box.closeAnswer;
         } else if (box.result == 0) {
             WaitForXInput(LoopWaitMs);
         }
